The heartbeat benchmark says its times include one loopback exchange, but it never shows how much of them that is. After the heartbeat figures, report the same percentiles for plain exchanges with the stand-in cloud, so a reader can judge the store's own share.

The header comment says that a measured time is the store's work plus one loopback exchange, yet the output gives only the sum. The last line prints p50, p90, p99 and max from `times`, and nothing beside it says what an exchange costs on the same machine. When p50 changes between two machines, a reader cannot tell whether the store's work or the HTTP exchange has changed.

I time plain exchanges against the same `cloud` object that the heartbeats talk to, using `bench::Http` from the shared benchmark library. The count is `times.size()`, so both rows rest on equally many samples. The exchanges run after the heartbeat figures are printed, so they cannot disturb those figures. I do not print a difference: subtracting one percentile from another does not give a percentile of the store's work. The plain request also carries only an empty JSON object, while a heartbeat body is larger, and the agent's own client may handle connections differently. The new row is a reference for comparison, not an exact correction.

With five accepted heartbeats, the present output ends with the line that starts "5 heartbeats (heavy figures cached)". With the change, a line that starts "5 bare loopback exchanges" follows it, with the same four figures and two decimals. If `code` is already 1 when the block is reached, the loop does not run and the new row is left out, so a failed run prints what it prints today. If `times` is empty, the whole block is skipped as before.

An exchange that answers anything but 200 would make the reference meaningless, so it prints a message to stderr, sets `code` to 1 and suppresses the row. The existing three output lines keep their text and order, but a script that reads the last line of the output would now get the new row, so that still has to be checked. A check should pin down that an accepted run prints both rows with equal counts. The header comment has to mention the extra measurement as well.

@@ -5,6 +5,8 @@
 // exchange. The first heartbeat measures the heavy figures (database size,
 // sales, dictionaries, uploads) and is reported on its own; the rounds
 // after it run with those figures cached, as the five-minute pulse does.
+// As many bare exchanges with the same stand-in (an empty JSON object as the
+// body) are timed last, to show the loopback's share of those times.
 //
 //   heartbeat_bench <store copy> [rounds]
 #include <algorithm>
@@ -103,6 +105,23 @@
       fmt::print("first heartbeat (heavy figures measured): {:.1f} ms\n", firstMs);
       fmt::print("{} heartbeats (heavy figures cached): p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
                  times.size(), at(0.5), at(0.9), at(0.99), at(1));
+
+      bench::Http bare;
+      bare.base = cloud.base();
+      std::vector<double> exchanges;
+      for (std::size_t i = 0; i < times.size() && code == 0; ++i) {
+        auto t = bench::Clock::now();
+        const int status = bare.send("POST", "/", json::Map{}).first;
+        exchanges.push_back(bench::msSince(t));
+        if (status != 200) {
+          std::fprintf(stderr, "bare exchange answered %d\n", status);
+          code = 1;
+        }
+      }
+      auto ex = [&](double q) { return bench::percentile(exchanges, q); };
+      if (code == 0)
+        fmt::print("{} bare loopback exchanges: p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
+                   exchanges.size(), ex(0.5), ex(0.9), ex(0.99), ex(1));
     }
     cloud::CloseAgent(*agent);
   }
